Several camera page tests can pass although the control they exercise did nothing. A failed switch click does not stop the test that asked for it. A fold-out button that is ignored still leaves one group open. The reset test expects default hue and gain without ever changing them, and its picture check can be satisfied by a frame from before the changes. The slider test can mistake the effect of an auto switch for the effect of the slider. These tests should fail in such cases, so that a dead control is caught where it occurs.

The common fault here is that a check holds before the action as well as after it, or that a failed action goes unnoticed. I want these tests to establish that the action happened and that the starting state differed from the expected result. The program itself needs no change, and every existing expectation stays.

The clearest case is click(). It runs QVERIFY(button->isVisible()) inside a void helper, and its own comment says that a failure returns only from the helper and the caller goes on. QtTest marks the function as failed, but the caller keeps running against a switch that was never pressed and produces failures that have little to do with the cause. If the switch is visible but ignores the mouse, click() reports nothing at all.

I make click() return a bool and have each caller wrap it in QVERIFY. It returns false when the switch stays hidden, and also when IsSelected() is the same after the mouse click as before it. Both cases print a warning with the switch's name property, because QVERIFY at the call site shows only the expression. QSwitchButton toggles on a click, so comparing the state before and after is a fair test of one. Checking QTest::currentTestFailed() after each call would also stop the caller, but it is easier to forget. I mark the function Q_REQUIRED_RESULT, so that a future caller who drops the result gets a compiler warning.

The fold-out test has a similar hole. After each button click it requires open() to be 1. Suppose the first click opens the exposure group and the second click is ignored: the exposure group is still open, open() is still 1, and the check passes. The count says how many groups are open, but not whether a new one is.

I keep that count and also collect the visible groups in a QSet across the loop. After the click at index k, the set must hold k + 1 groups. With the ignored second click, k is 1, the set still holds one group, and the comparison with 2 fails. This needs no knowledge of which control lives in which group, so a rearranged panel does not break it.

The reset test has the largest gap. It changes brightness, automatic exposure, black and white and the vertical flip, and then expects a hue of 50, a gain of 100 and flipHorizontal off. Nothing in the test moves those three first, so on a fresh window they presumably hold their defaults already. A reset that forgot the hue would pass both the stored check and the getParam check for property 13.

I therefore move the hue to 75 and the gain to 150 and turn the horizontal flip on as well. Both slider values are ones that the slider rows probably use already, so they should be within range. The gain is set after automatic exposure is switched off, in case the two interact in the camera. Before the reset button is pressed, the test confirms the stored values, the manual exposure mode, the enabled exposure slider and the camera's own hue of 75. After the reset, a hue still at 75 fails the comparison with 50, whereas under the present lines it was never anything else.

The picture check at the end of the same test has a timing problem. It waits for qRgb(100, 150, 200), which is the plain colour shown before any change. The controls are changed and reset without waiting for a frame in between, so the scene may still hold the old picture when shows() first looks, and the check then succeeds at once. It would do so even if the camera never received the defaults.

The cure is to wait, before the reset, until the centre pixel is no longer near that colour. Black and white is on at that point, so the picture is grey, and a grey pixel cannot be close to 100 in red and to 200 in blue at the same time. A pixel of (140, 140, 140), for example, is off by 40 in red and by 60 in blue. Once such a frame has been seen, a return to the plain colour can only come from the reset.

The slider test takes its before pixel immediately after it may have clicked an automatic switch. If switching to manual exposure alters the picture by itself, that alteration can arrive after before is read, and the later comparison then sees a difference that the slider did not cause. Say before is (100, 150, 200), the switch alone leads to (120, 170, 220), and the slider does nothing: the comparison is satisfied for the wrong reason. With the baseline read once the switch has taken effect, before is (120, 170, 220) and a dead slider leaves the pixel there.

To get that baseline I add a small helper, settled(), that counts sigFrameReady for kKestrel and returns once five frames have arrived. One frame may already be on its way to the GUI thread and another may be in the grabber's hands, so the first one or two can predate the click. Five leaves a margin and costs little at a live frame rate. A fixed sleep would be simpler, but it guesses at speed, and kWait exists precisely because frames are slow under sanitizers. This relies on the virtual camera streaming steadily while its content is unchanged, which I expect of a live source. If it ever stops, the helper times out and the test fails visibly. The connection is removed before the counter goes out of scope.

The black and white and language tests each click the same switch twice and verify the stored flag at most after the first click. I check the flag after the second click too, so that switching off is proven in the config and not only assumed. The flip test needs only the checked click.

I leave the white balance out of the altered state in the reset test. The program's comment on CameraConfig says that resetCameraInfo leaves white balance as it is, while the camera service describes it as something a reset goes back to. What the button should do about a manual white balance is therefore a question to settle separately, and the present checks on it stay as they are.

The result to pin down is that each stage fails close to its cause: a click at the call, a fold-out button at its own index, and a reset at the value it failed to restore. After the reset I also check the two flip switches and the hue and gain sliders, because the panel has to follow the config for them just as it does for brightness. The extra waiting is a few frames per slider row and one picture change in the reset test, which is a small price for checks that can actually fail.

@@ -77,8 +77,28 @@
         qWarning("shows %08x, expected about %08x", shownPixel(), colour);
         return false;
     }
-    /// Clicks a switch as a user would: its group folded out first.
-    void click(QSwitchButton *button)
+    /// Waits until the picture shows what was set before the call, not a frame from earlier.
+    bool settled() const
+    {
+        // One frame may be on its way to the window already and another in the grabber's hands;
+        // five leave a margin beyond those.
+        int frames = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(m_cam, &CvCaptureCAM_DShow::sigFrameReady,
+                             [&frames](const QString &id, bool) {
+                                 if (id == kKestrel)
+                                     ++frames;
+                             });
+        const bool enough = QTest::qWaitFor([&frames] { return frames >= 5; }, kWait);
+        QObject::disconnect(counting);
+        if (!enough)
+            qWarning("only %d frames arrived", frames);
+        return enough;
+    }
+    /// Clicks a switch as a user would: its group folded out first. False, with a warning, when
+    /// the switch stays hidden or does not change over; callers wrap it in QVERIFY, so that a
+    /// failed click ends the test function.
+    Q_REQUIRED_RESULT bool click(QSwitchButton *button)
     {
         // Folds groups out in this order until the button shows; the loop stops at once if it is
         // already visible, and a group holding a hidden button is not open, so it is never folded
@@ -88,9 +108,18 @@
                 break;
             requireChild<QPushButton>(m_window, name)->click();
         }
-        // A failing QVERIFY returns only from this helper, and the caller goes on.
-        QVERIFY(button->isVisible());
+        const QString name = button->property("name").toString();
+        if (!button->isVisible()) {
+            qWarning("switch %s stays hidden", qPrintable(name));
+            return false;
+        }
+        const bool before = button->IsSelected();
         QTest::mouseClick(button, Qt::LeftButton);
+        if (button->IsSelected() == before) {
+            qWarning("switch %s did not change over", qPrintable(name));
+            return false;
+        }
+        return true;
     }
     void saveShot(const QString &name)
     {
@@ -146,11 +175,19 @@
         const QStringList shots{QStringLiteral("camera-exposure"), QStringLiteral("camera-colour"),
                                 QStringLiteral("camera-white-balance"),
                                 QStringLiteral("camera-flip")};
+        QSet<FuncWidget *> opened; // every group seen open so far
         for (int k = 0; k < buttons.size(); ++k) {
             buttons.at(k)->click();
             // Each click leaves exactly one group open, so opening the next folds the previous one
             // in.
             QCOMPARE(open(), 1);
+            // An ignored click would leave the previous group open and the count at one, so the
+            // open group has to be a new one each time.
+            for (FuncWidget *g : groups) {
+                if (g->isVisible())
+                    opened.insert(g);
+            }
+            QCOMPARE(opened.size(), k + 1);
             saveShot(shots.at(k));
         }
         QVERIFY(switchNamed(QStringLiteral("水平翻转"))->isVisible());
@@ -189,13 +226,16 @@
         QFETCH(int, value);
         // The exposure time needs manual exposure, the channel gains manual white balance.
         if (prop == 15 && switchNamed(QStringLiteral("自动曝光"))->IsSelected())
-            click(switchNamed(QStringLiteral("自动曝光")));
+            QVERIFY(click(switchNamed(QStringLiteral("自动曝光"))));
         if (prop >= 39 && switchNamed(QStringLiteral("自动白平衡"))->IsSelected())
-            click(switchNamed(QStringLiteral("自动白平衡")));
+            QVERIFY(click(switchNamed(QStringLiteral("自动白平衡"))));
         QSlider *s = slider(name);
         QVERIFY(s->isEnabled());
         QVERIFY(value >= s->minimum() && value <= s->maximum());
 
+        // A switch clicked above may change the picture by itself. The pixel that the last check
+        // compares with is taken after that, so only the slider can make the difference.
+        QVERIFY(settled());
         const QRgb before = shownPixel();
         s->setValue(value);
         // The camera reports the value back under the same id.
@@ -236,11 +276,26 @@
     {
         // Non-default state first, so the reset has something to undo.
         slider(QStringLiteral("亮度"))->setValue(70);
-        click(switchNamed(QStringLiteral("自动曝光")));
-        click(switchNamed(QStringLiteral("黑白")));
-        click(switchNamed(QStringLiteral("垂直翻转")));
-        QVERIFY(stored().blackWhite);
-        QVERIFY(stored().flipVertical);
+        slider(QStringLiteral("色相"))->setValue(75);
+        QCOMPARE(m_cam->getParam(kKestrel, 13).value, 75);
+        // The gain is set under manual exposure, where the camera does not choose it.
+        QVERIFY(click(switchNamed(QStringLiteral("自动曝光"))));
+        slider(QStringLiteral("增益"))->setValue(150);
+        QVERIFY(click(switchNamed(QStringLiteral("黑白"))));
+        QVERIFY(click(switchNamed(QStringLiteral("水平翻转"))));
+        QVERIFY(click(switchNamed(QStringLiteral("垂直翻转"))));
+        const CameraConfig changed = stored();
+        QCOMPARE(changed.brightness.value, 70);
+        QCOMPARE(changed.hue.value, 75);
+        QCOMPARE(changed.gain.value, 150);
+        QVERIFY(!changed.exposure.isAuto());
+        QVERIFY(changed.blackWhite);
+        QVERIFY(changed.flipHorizontal);
+        QVERIFY(changed.flipVertical);
+        QVERIFY(slider(QStringLiteral("曝光时间"))->isEnabled());
+        // The picture has to leave the plain colour (it turns grey), or the last check below
+        // could pass on a frame from before the changes.
+        QTRY_VERIFY_WITH_TIMEOUT(!near(shownPixel(), qRgb(100, 150, 200)), kWait);
         requireChild<QPushButton>(m_window, "btnCamParamReset")->click();
         const CameraConfig c = stored();
         QVERIFY(!c.blackWhite);
@@ -257,6 +312,10 @@
         QVERIFY(!slider(QStringLiteral("曝光时间"))->isEnabled());
         QVERIFY(!slider(QStringLiteral("红增益"))->isEnabled());
         QCOMPARE(slider(QStringLiteral("亮度"))->value(), 50);
+        QCOMPARE(slider(QStringLiteral("色相"))->value(), 50);
+        QCOMPARE(slider(QStringLiteral("增益"))->value(), 100);
+        QVERIFY(!switchNamed(QStringLiteral("水平翻转"))->IsSelected());
+        QVERIFY(!switchNamed(QStringLiteral("垂直翻转"))->IsSelected());
         // The camera got the defaults: the picture is the plain one again.
         QCOMPARE(m_cam->getParam(kKestrel, 13).value, 50);
         QVERIFY(shows(qRgb(100, 150, 200)));
@@ -268,12 +327,13 @@
         // The measurement line's items are counted before the switch.
         const int items = scene()->items().size();
 
-        click(switchNamed(QStringLiteral("黑白")));
+        QVERIFY(click(switchNamed(QStringLiteral("黑白"))));
         QVERIFY(stored().blackWhite);
         QTRY_VERIFY_WITH_TIMEOUT(scene()->baseImage().isGrayscale(), kWait);
         // Switching to black and white leaves the scene's items alone.
         QCOMPARE(scene()->items().size(), items);
-        click(switchNamed(QStringLiteral("黑白")));
+        QVERIFY(click(switchNamed(QStringLiteral("黑白"))));
+        QVERIFY(!stored().blackWhite);
         QTRY_VERIFY_WITH_TIMEOUT(!scene()->baseImage().isGrayscale(), kWait);
         // Removes the line so it does not remain in the scene.
         scene()->clear();
@@ -302,9 +362,10 @@
         // Untranslated labels keep their source text.
         QVERIFY(labelShown(QStringLiteral("水平翻转")));
         // Controls are still found by their source names.
-        click(switchNamed(QStringLiteral("黑白")));
+        QVERIFY(click(switchNamed(QStringLiteral("黑白"))));
         QVERIFY(stored().blackWhite);
-        click(switchNamed(QStringLiteral("黑白")));
+        QVERIFY(click(switchNamed(QStringLiteral("黑白"))));
+        QVERIFY(!stored().blackWhite);
         QCoreApplication::removeTranslator(&extra);
         // With the extra translator gone, switching again brings back the source text.
         m_window->switchLang(0);
@@ -325,7 +386,7 @@
             return image.isNull() ? QRgb(0) : image.pixel(10, image.height() / 2);
         };
         QTRY_VERIFY_WITH_TIMEOUT(near(leftEdge(), qRgb(255, 0, 0), 40), kWait);
-        click(switchNamed(QStringLiteral("水平翻转")));
+        QVERIFY(click(switchNamed(QStringLiteral("水平翻转"))));
         QVERIFY(stored().flipHorizontal);
         QTRY_VERIFY_WITH_TIMEOUT(near(leftEdge(), qRgb(0, 0, 255), 40), kWait);
 
